A time-of-day value in a query row is exported with a millisecond part even when it falls on a whole second, so half past eight comes out as "08:30:00.000". The time part of a datetime is plain "HH:mm:ss". Please write whole-second times as "08:30:00", midnight as "00:00:00", and keep the milliseconds when a time really has some.

The switch in `exportFieldText` has cases for floating-point numbers, dates and datetimes, but none for `QMetaType::QTime`. A time therefore falls to the `default` branch, which returns `value.toString()`. For a `QTime`, `QVariant` uses Qt's ISO form with milliseconds, so the three-digit fraction is always present. `QTime(8, 30)` is exported as "08:30:00.000" and `QTime(0, 0)` as "00:00:00.000". A datetime goes through `RegionalFormat::formatDateTime`, whose format is "dd.MM.yyyy HH:mm:ss". The same moment of the day therefore has two different forms, depending on the column type. The fraction comes from the generic conversion and says nothing about the data, and a reader that expects "HH:mm:ss" may well stumble over it.

I want a separate case for `QTime` in this switch, backed by a small local helper. `RegionalFormat` has functions for dates and datetimes but none for a bare time, and widening that class for one export rule would touch more of the program than this needs. The line builders are the wrong place as well. `exportFieldText` is also called for the export's name and by the price rule XML, so a rule in a line builder would leave those callers with the old form. With the rule in the shared function, they all get the same text for a time.

The simplest rule would be to write "HH:mm:ss" always, as the datetime format does. I decide against it because it would silently discard milliseconds that are written today. The helper looks at `msec()` instead: zero gives "HH:mm:ss", and any other value gives "HH:mm:ss.zzz". `QTime(8, 30)` becomes "08:30:00", while `QTime(8, 15, 30, 250)` gives "08:15:30.250" both before and after. I keep the point as the fraction separator and do not use the regional one, because times with milliseconds already have that text and nothing calls for changing it.

Midnight needs some care. For a datetime, a time of 00:00:00 means that only the date matters, so the time is omitted. A bare time has no date to fall back on, and applying the same rule would leave an empty field that looks like NULL. `QTime(0, 0)` therefore becomes "00:00:00". NULL values are unaffected, since the check at the top of `exportFieldText` returns empty text before the switch. An invalid `QTime` inside a non-null variant also stays empty: `msec()` returns -1 for it, and `toString` gives an empty string in either format.

No signature changes, and the declared promise that other values are written as their own text still describes a time reasonably well. A test should pin down "08:30:00" for a whole second, "00:00:00" for midnight, "08:15:30.250" for a time with milliseconds, and empty text for a null variant of type `QTime`. One shop line with a time between two other values would also confirm that the new text reaches the joined output without quotes, as it contains neither a semicolon nor a line break.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace zef::exports {
+
+namespace {
+
+// The text of a time of day that has no date: "HH:mm:ss", the form the time part of a datetime
+// has. Milliseconds follow only when there are any ("08:15:30.250"), so a whole second carries no
+// ".000" and no part of a finer time is lost.
+QString timeText(const QTime &time)
+{
+    // An invalid time gives -1 here, and toString then gives an empty text.
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 QString exportFieldText(const QVariant &value, const RegionalFormat &regional)
 {
@@ -33,6 +48,10 @@
             return regional.formatDate(moment.date());
         return RegionalFormat::formatDateTime(moment);
     }
+    case QMetaType::QTime:
+        // Unlike in a datetime, midnight is written in full ("00:00:00"): there is no date to
+        // stand for the value, and an empty text would read as NULL.
+        return timeText(value.toTime());
     default:
         return value.toString();
     }
